When the USB adapter of a bus is unplugged for a while, the wait between attempts to open it grows to its maximum. After the adapter is plugged back in, the bus can stay dead for almost that whole wait, ten seconds by default, although the device is already there. Please have a returning adapter picked up about one first retry wait after its device appears, both for an absolute device path and for a numbered port. Unrelated device changes must not cause attempts closer together than the first wait. Regular retries stay as the fallback, and other failures, such as an unreachable gateway, keep their present waits.

Recovery after a failed open rests on one single-shot timer, m_retry, whose timeout runs tryOpen. Each failure passes through retryLater, which starts the timer with m_retryMs and then doubles m_retryMs up to maxRetryMs. The comment there gives the default sequence: 500, 1000, 2000, 4000, 8000, then 10000 from then on. That backoff suits a device that stays away, but the timer knows nothing about the device itself. The longer an adapter has been missing, the longer its return can go unnoticed.

With the default waits, take a first failed try at 0 s. Further tries follow at 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5, 55.5 and 65.5 s. If the adapter is plugged in again at 56 s, the present lines do nothing until 65.5 s, so the bus is out for another 9.5 s with a working device in place. For someone pressing a blind's button, that looks like a fault.

Lowering maxRetryMs would shorten this delay, but it is a setting that also governs gateways, and it would mean polling more often for hours to save a few seconds once. The operating system already knows when a device node appears, and Qt Core, which this class builds on anyway, offers QFileSystemWatcher for exactly that. I therefore want to keep the timer as it is and let a change in the right folder cut a long wait short.

On a change I do not call tryOpen directly. A fresh device node may briefly lack its final permissions or its stable link, and plugging in one adapter usually produces several changes in a row. Instead, the handler sets m_retryMs back to firstRetryMs and restarts m_retry with it. In the example, the change at 56 s finds 9.5 s remaining, restarts the timer with 500 ms, and the try happens at about 56.5 s. If that try fails, the following waits run from 500 ms upwards again.

The handler must only ever bring a try forward. If it restarted the timer on every change, a steadily busy folder could postpone the try without end. So it returns when remainingTime is already at or below firstRetryMs: with 300 ms left, a change leaves the timer alone and the try comes 300 ms later as planned. This also absorbs a burst of changes, because after the first one the remaining time is within the limit. Unrelated changes do restart the doubling, but tries still come no closer together than firstRetryMs.

The handler also returns when m_retry is inactive. That covers a stopped link, because stop stops the timer, and it covers an open one, where there is no try to bring forward. A change that is delivered late therefore cannot start a retry by itself.

The folder to watch depends on the settings. For an absolute device path it is the folder that holds the device. That folder may itself be gone: stable names such as those under /dev/serial/by-id live in a folder that typically disappears with the last adapter, and a missing folder cannot be watched. I therefore climb to the nearest folder that exists, which is /dev in that case, and creating the new node changes it. A relative device path gets no watch, because the working directory has no dependable connection with devices, so it keeps the plain timer.

For a numbered port, two folders matter. The ports directory holds the COM links, so a link created there should count. The adapter itself appears under /dev, which SerialPort documents as the place where numbers without a link find their device. I ask m_port for its portsDirectory instead of reading the setting, since the setting may be empty while the port has its own default. Folders that do not exist are left out, so a platform without /dev simply watches less.

Watching makes sense only when the device is missing. retryLater therefore checks failureCode for DeviceNotFound and clears the watch on any other failure. An adapter in use by another program or a gateway that refuses the connection is not cured by a new device node, and those cases keep their doubling waits. A gateway's address probably never yields DeviceNotFound, because Failure has separate codes such as HostNotFound and Refused for it.

The folders are worked out again on each failed try, because the nearest existing one can change while the adapter is away. watchFolders compares the result with what is already watched and touches only the differences, so a watch that is still wanted has no gap in which a change could be lost. A device that appears between the failed open and the first watch is still found by the timer, which always runs alongside. The same holds if a folder cannot be watched at all. onOpened and stop both clear the watch, so an open or stopped link does not wake up for device traffic.

The watcher is a child object of the BusLink, created in the constructor and looked up with findChild among direct children. A member would be a little more direct, but the class declaration can stay untouched this way, and the parent takes care of deleting the watcher. The lookup happens only on a failed try, an open or a stop, so its cost does not matter. The comment listing the default waits needs a qualification, because a change in a watched folder can now interrupt that sequence, and the description at the top should mention the watch.

A test can use a temporary ports directory, a firstRetryMs of about 50 and a much larger maxRetryMs. It should let the wait grow to several seconds, create the link to a pseudo-terminal, and expect opened well before the pending wait would have ended. A second case should give a device path whose parent folder does not exist yet, then create the folder and the link. A third should create unrelated files continually and check that the device is still found once its link appears, which pins down that changes never postpone a try. Calling stop and then changing the folder should produce no opened signal.

@@ -3,15 +3,69 @@
  * running flag and tries at once. A failed try arms the single-shot retry timer with a wait that
  * doubles up to maxRetryMs. A success, either at once or later through the port's connected
  * signal, resets the wait and emits opened. A loss after opening stops the port, emits lost and
- * retries from firstRetryMs. stop clears both flags and the timer, so a late signal finds nothing
- * to do.
+ * retries from firstRetryMs. While the device is missing, the folders it would appear in are
+ * watched, and a change there cuts a longer wait down to firstRetryMs. stop clears both flags, the
+ * timer and the watched folders, so a late signal finds nothing to do.
  */
 #include "bridge/buslink.h"
 
 #include "bridge/logcategories.h"
 #include "bridge/logtext.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace blinds {
+
+namespace {
+
+// The folders that change when a missing adapter comes back.
+QStringList foldersToWatch(const BusLink::Settings &settings, const QString &portsDirectory)
+{
+    QStringList folders;
+    if (settings.device.isEmpty()) {
+        // The link may be what is missing, or the device behind it.
+        const QStringList candidates{portsDirectory, QStringLiteral("/dev")};
+        for (const QString &folder : candidates) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                folders << folder;
+        }
+        return folders;
+    }
+    const QFileInfo device(settings.device);
+    if (device.isRelative())
+        return folders;
+    // /dev/serial/by-id goes away with its last adapter, so the nearest folder that is still there
+    // stands in for a missing one.
+    QString folder = device.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return folders;
+        folder = parent;
+    }
+    folders << folder;
+    return folders;
+}
+
+// Makes the link's watcher watch these folders and no others. One that is watched already is left
+// alone, so that no change in it is missed.
+void watchFolders(const QObject *link, const QStringList &folders)
+{
+    auto *watcher = link->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 BusLink::BusLink(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -23,6 +77,15 @@
         m_port.setPortNumber(m_settings.portNumber);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &BusLink::tryOpen);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Only ever brings the next try forward: a busy folder must not keep putting it off. The
+        // short wait lets a new device get its links and permissions first.
+        if (!m_retry.isActive() || m_retry.remainingTime() <= m_settings.firstRetryMs)
+            return;
+        m_retryMs = m_settings.firstRetryMs;
+        m_retry.start(m_retryMs);
+    });
     // A gateway's connect must not hold up the broker's traffic.
     m_port.setConnectInBackground(true);
     connect(&m_port, &SerialPort::connected, this, &BusLink::onOpened);
@@ -52,6 +115,7 @@
     m_running = false;
     m_opened = false;
     m_retry.stop();
+    watchFolders(this, {});
     m_port.stop();
 }
 
@@ -75,6 +139,7 @@
     m_opened = true;
     m_retryMs = m_settings.firstRetryMs;
     m_lastFailure.clear();
+    watchFolders(this, {});
     qCInfo(logPort).noquote() << QStringLiteral("port %1: open").arg(label());
     emit opened();
 }
@@ -90,9 +155,15 @@
                    .arg(label(), asSentence(reason), retryText(m_retryMs, m_settings.maxRetryMs));
         m_lastFailure = reason;
     }
+    // Only a missing device announces its return through a folder; other failures just wait.
+    if (m_port.failureCode() == SerialPort::Failure::DeviceNotFound)
+        watchFolders(this, foldersToWatch(m_settings, m_port.portsDirectory()));
+    else
+        watchFolders(this, {});
     m_retry.start(m_retryMs);
     // The log above shows the wait before it doubles. With the defaults the waits run 500, 1000,
-    // 2000, 4000, 8000, then 10000 from then on.
+    // 2000, 4000, 8000, then 10000 from then on, unless a change in a watched folder starts them
+    // over.
     m_retryMs = qMin(m_retryMs * 2, m_settings.maxRetryMs);
 }
 
